Moving a mass unit record between distance bands costs a full exchange of two records at every band border on the way. The travelling record is therefore written into a slot of each band it only passes through, and its unit handle is copied along each time. Records that join, wake up or jump far cross many borders, so this waste falls on the frames that are already busy. Please make a move over several bands cost clearly less per border. The resulting order of records, the band limits, the returned indices and the failed checks must stay as they are.

The records sit in one array that is cut into adjacent bands, so a record can only change band by passing the borders in between. Today `move_toward` and `settle` both do this one border at a time through `step_up` and `step_down`. Each step shifts the border by one and then calls `swap_records(index, border)`, which exchanges the travelling record with the one at the border.

The result is right, but the work is larger than it needs to be. An exchange of two records costs about three record copies: one into a temporary and two back. Two of those three handle the travelling record, which is written to a border slot only to be picked up again by the next step. The only copy that matters at an intermediate border is the one that brings the border record into the slot the traveller has left.

The example in the comment above `step_up` shows this. Say band 3 is [0,4) with records A B C D, band 4 is [4,9) with E F G H I, and band 5 is [9,11) with J K. Moving record 1, which is B, from band 3 to band 5 first swaps slots 1 and 3, which gives A D C B E F G H I J K. It then swaps slots 3 and 8, which gives A D C I E F G H B J K and returns 8. That is two swaps, or about six record copies.

The same arrangement can be reached with an open slot. I lift B out, which leaves slot 1 open. The first border lands on slot 3, so D goes into slot 1 and slot 3 is open. The second border lands on slot 8, so I goes into slot 3 and slot 8 is open. B is set down in slot 8. The array reads A D C I E F G H B J K again and the returned index is again 8, but only four copies were made. In general, n crossings cost at most n + 2 copies instead of up to 3n, so ten crossings drop from 30 to 12.

`step_up` and `step_down` can keep their signatures and their border arithmetic for this. What changes is what `index` means to them: it is now the open slot, and each step fills it from the border and returns the border as the next open slot. When `index` already equals `border`, there is nothing to copy, which is also the case when the traveller passes an empty band. The lift and the final placement belong to `move_toward`, because a single step cannot know whether another one follows.

`settle` needs a little more thought, because it decides where to go while it is moving. It asks `fits` at each band and steps down or up until a band accepts the distance. That decision reads the distance and the band edges only, and the steps change neither of them. So the destination can be worked out first, without touching a record, and the move can then go through `move_toward`. This leaves one place that lifts and sets down records instead of two loops that would both have to get it right.

I considered picking the destination straight from the squared distance, without walking. That would change results, because both edges of a band count as inside. A squared distance of 250000 lies exactly on the edge at 500 cm, and a record with it stops in band 3 when it comes from a nearer band and in band 4 when it comes from a farther one. `resting_band` therefore keeps the walk from the starting band, with the same tests in the same order. It costs a few float comparisons per band, which is small next to copying records.

The special cases of that walk have to survive too. A distance that is not a number fits no band, so it goes upward and stops at `FARTHEST`. The bands without an upper edge are also left upward, because the test for being below the lower edge requires `upper >= 0.0f`. Both rules move into the new function unchanged.

The unit handles need care, since each one counts as a holder of its unit's weak block, and the last holder to let go may trigger code of the unit. With an open slot, a record exists twice for a moment, so I checked that no handle disappears early. The lifted copy holds the traveller's handle before its slot is overwritten. Every later open slot contains a record that has just been copied to the slot before it. The final placement happens while the lifted copy is still alive. So a move never drops the last holder of a unit, and no foreign code can run while the array is half rearranged.

Copying a record could use the plain assignment of `MassUnit`, but that would call `share_weak_block` and `release_weak_block` even where both records have no unit, as in the pool. `overwrite_record` compares the two blocks first and leaves the handle alone when they are equal. That covers the pool, where both are `NO_WEAK_BLOCK`, and also two handles to the same unit, where the assignment would count one holder in and one out for nothing. The price is that the function names every field, so a new field in `MassUnit` has to be listed there as well.

Not every move gets cheaper. A crossing of one border costs three copies either way. A record that already lies at the border today moves without any swap, whereas the new form still lifts it and puts it back into the same slot. I accept that, because avoiding it would take a second path through `move_toward` for a cost of two small copies. A move with `from == to` returns before anything is lifted, so it stays free.

The failed checks stay the same. Both functions still refuse an index outside the starting band with the condition text `unit >= from.begin() && unit < from.end()`, before any border shifts. `settle` must keep its own check although `move_toward` repeats it, since it reads the record's distance before it hands over. The second check is two integer comparisons, so I see no reason to split `move_toward` just to avoid it.

Callers depend on these results. The manager moves records from `ACTIVATE` to `SPARE` and settles record 0 of the spare band, and the bench does the same, so the returned index and the order inside each band have to match exactly. The comment at the top of the source says that a move swaps the record with one at the border, which would no longer describe the steps, so it has to be reworded. Its warning about indices and references held across a move remains true.

A test should compare the full order of records, the band limits and the returned index with a simple model that swaps at each border, for moves in both directions, through empty bands and from both ends of a band. It should also settle the distance 250000 from below and from above, settle a distance that is not a number, and move records that hold units. For the last case, the handles must still name the same units afterwards, and the count of weak blocks in use must not change.

@@ -2,9 +2,11 @@
  * Keeps the records of dormant units in one array, cut into adjacent bands by distance to the
  * nearest viewer, and packs each rotation into 32 bits. A scan walks a share of the bands from
  * NEAREST outward, asks the caller's Radius callback for a squared radius, stores how far outside
- * it the viewer is, and then settles, activates or removes the record. A move swaps the record
- * with one at a band border and shifts that border by one, so the bands stay without gaps. An
- * index or reference held across a move may therefore name another record.
+ * it the viewer is, and then settles, activates or removes the record. A move lifts the record
+ * out of its slot. At each border it crosses, the record at that border fills the open slot and
+ * the border shifts by one; the lifted record is set down in the slot left open last, so the
+ * bands stay without gaps. An index or reference held across a move may therefore name another
+ * record.
  */
 #include "scene/massunit.h"
 
@@ -63,6 +65,36 @@
     for (const Vector3 &viewer : viewers)
         nearest = std::min(nearest, squared_distance(position, viewer));
     return nearest;
+}
+
+// Copies a whole record over another. Two handles to the same block, or to none as in the pool's
+// records, are left alone: copying would only count one holder in and one out.
+void overwrite_record(MassUnit &to, const MassUnit &from)
+{
+    to.position = from.position;
+    to.rotation = from.rotation;
+    to.distance = from.distance;
+    to.type = from.type;
+    if (to.unit.block() != from.unit.block())
+        to.unit = from.unit;
+}
+
+// The band where a record at the squared distance d comes to rest when it sets out from `band`.
+// Walks from band to band instead of looking the distance up, because a shared edge belongs to
+// both its bands: 250000, the edge at 500 cm, rests in band 3 when reached from a nearer band and
+// in band 4 when reached from a farther one.
+int resting_band(const MassUnitBands &bands, int band, float d)
+{
+    while (!bands.band(band).fits(d)) {
+        const float upper = bands.band(band).upper;
+        if (upper >= 0.0f && d <= upper * upper) // below the lower edge
+            --band;
+        else if (band == MassUnitBands::FARTHEST) // not a number fits no band: it stays farthest
+            break;
+        else
+            ++band; // the sentinel bands are left upward
+    }
+    return band;
 }
 
 } // namespace
@@ -162,14 +194,19 @@
         _records[size_t(a)].swap(_records[size_t(b)]);
 }
 
+// Both steps take the index of an open slot, whose record move_toward has lifted out or an
+// earlier step has copied away. They fill it with the record at the border and return the
+// border's slot, which is then the open one and belongs to the next band.
+//
 // The end of a band and the first index of the next are the same number, so both drop together.
-// With band 3 at [0,4) and band 4 at [4,9), record 1 trades places with record 3, and 3 is then
-// the first of band 4.
+// With band 3 at [0,4) and band 4 at [4,9) and slot 1 open, record 3 goes to slot 1, and the open
+// slot 3 is then the first of band 4.
 int32_t MassUnitBands::step_up(int32_t index, int band)
 {
     --_bands[size_t(band)].end;
     const int32_t border = --_bands[size_t(band) + 1].first;
-    swap_records(index, border);
+    if (index != border)
+        overwrite_record(_records[size_t(index)], _records[size_t(border)]);
     return border;
 }
 
@@ -177,7 +214,8 @@
 {
     ++_bands[size_t(band)].first;
     const int32_t border = ++_bands[size_t(band) - 1].end - 1;
-    swap_records(index, border);
+    if (index != border)
+        overwrite_record(_records[size_t(index)], _records[size_t(border)]);
     return border;
 }
 
@@ -186,6 +224,12 @@
     const DistanceBand &b = _bands[size_t(from)];
     if (!(index >= b.first && index < b.end))
         raise_assertion(SOURCE, __LINE__, "unit >= from.begin() && unit < from.end()", "");
+    if (from == to)
+        return index;
+    // Lifted out once and set down once, however many borders lie between. The lifted copy also
+    // keeps the unit's handle, so that no step gives up the last one.
+    MassUnit lifted;
+    overwrite_record(lifted, _records[size_t(index)]);
     // Crosses one border at a time, because the borders of the bands in between, even empty ones,
     // must shift too.
     for (int n = from; n != to;) {
@@ -194,6 +238,7 @@
         else
             index = step_down(index, n--);
     }
+    overwrite_record(_records[size_t(index)], lifted);
     return index;
 }
 
@@ -202,18 +247,10 @@
     const DistanceBand &b = _bands[size_t(band)];
     if (!(index >= b.first && index < b.end))
         raise_assertion(SOURCE, __LINE__, "unit >= from.begin() && unit < from.end()", "");
-    const float d = _records[size_t(index)].distance;
-    for (;;) {
-        const DistanceBand &here = _bands[size_t(band)];
-        if (here.fits(d))
-            return index;
-        if (here.upper >= 0.0f && d <= here.upper * here.upper) // below the lower edge
-            index = step_down(index, band--);
-        else if (band == FARTHEST) // not a number fits no band: it stays farthest
-            return index;
-        else
-            index = step_up(index, band++); // the sentinel bands are left upward
-    }
+    // The goal depends on the distance and the edges alone, and a move changes neither, so it is
+    // found before any record is touched.
+    const int goal = resting_band(*this, band, _records[size_t(index)].distance);
+    return move_toward(index, band, goal);
 }
 
 void MassUnitBands::remove(int band, int32_t index)
